The goods import benchmark does not cope with a run that goes wrong. If the script that makes the .xls book fails or runs out of time, nobody is told, and the trouble only surfaces later as a failure to read the book. An exception from either side escapes the benchmark, probably ending the whole program, and may leave the bare insert's transaction open. The bare side also never checks how many rows it wrote, so a short run counts as a full measure. Such runs should end as this benchmark's own error, stating the cause, with no figures reported.

The trouble starts in `book()`. It assigns `file` before the generator runs, calls `p.waitForFinished(300000)` and ignores the returned value, and never looks at the exit code. Whatever happens to the script, the function returns a path. Because `file` is static and no longer empty, every later call returns the same path without trying again. A failed generator is therefore remembered as a finished book.

Take a machine where the script exits with code 1 because a Python module is missing. Under the present lines `waitForFinished` returns true, the exit code is dropped, and `book()` hands back the path of goods.xls, which probably does not exist. The first sign of trouble is an exception from opening or reading that path. It talks about the book, while the real reason sits unread in the script's error output. With the new lines the same case throws "goods book not made (exit code 1): " followed by that error output, and `file` stays empty.

The second problem is where such an exception goes. `BM_ImportGoods` has no handler around the call to `book()` or around the two sides, and the benchmark library does not catch exceptions for its functions. Unless the program's main function has a handler, the process terminates, and any benchmarks still to run are lost with it. The library already has a way to say that a benchmark failed: `state.SkipWithError`. I use it both before the loop and inside it.

After `SkipWithError` inside a range-based loop, the loop has to be left explicitly. I return from the function instead of breaking, because a `break` would fall through to the code after the loop, and that code should not summarise a run that failed. Measures already pushed to `p.a` and `p.b` by earlier repetitions are discarded too. Medians over one or two of the three repetitions would look like an ordinary result, which is exactly what I want to avoid.

Catching the exception creates a new obligation in `insertBare()`. Today it calls `c.begin()` and `c.commit()` by hand, so an insert that throws leaves the transaction open on the shared connection. That hardly matters if the process dies right afterwards, but once the program carries on, the next benchmark would inherit a failed transaction. `qdb::inTransaction` commits on success, and rolls back and rethrows on any exception, so each batch of 1,000 rows goes through it.

I considered a single `rollback()` in the benchmark's handler instead. It would work, but it would put the cleanup far from the code that opens the transaction, and `insertBare()` would still be unsafe on its own. The helper takes a `std::function`, which means one extra indirect call per batch of 1,000 round trips, so the baseline being measured does not change in any way that matters. The transactions still have the same size and contents.

The third problem is that the two sides are held to different standards. `importWhole()` compares its count with `kRows` and throws, while `insertBare()` counts rows in `key` only to build the goods numbers and never compares the total with anything. The sides also find their sheets differently: the import goes by the names in `kSheets`, the bare insert by positions 0 and 1. A book can therefore be complete for one side and wrong for the other.

Suppose the generator one day puts a sheet with a header and 10 rows in front of the two goods sheets of 50,000 rows each. The import still finds its sheets by name and writes 100,000 rows, so it is satisfied. The bare insert reads the small sheet and the first goods sheet, writes 50,010 rows, provided the small sheet's values fit the columns, and its time is accepted as the time for the full set. With the new lines it throws "bare wrote 50010 of 100000 rows" and the benchmark ends in error.

Both comparisons go through one small function, `requireAllRows`, so the rule and its wording are the same on each side. In `insertBare()` I pass `key`, which goes up by one for each row bound to the statement. An insert that fails throws before the check is reached, so no separate count of affected rows is needed. The import's old message, "import incomplete", gives way to one that carries both numbers: 99,999 imported rows give "import wrote 99999 of 100000 rows".

A refused import deserves its own message. `RunImport` returns a result with `started` false and the reason in `refused` when nothing is mapped or a required field is missing. The present code reads only `imported`, so a refusal looks the same as rows that failed. Checking `started` first lets the error quote the reason and avoids starting the second sheet after the first has been refused.

A few edge cases remain in `book()`. `waitForFinished` returns false both for a timeout and for an interpreter that cannot be started, and `errorString()` describes either one. A script killed by a signal returns true, so I check `exitStatus()` as well as the exit code. I rely on the script exiting with 0 when it succeeds, as Python scripts normally do. The handlers catch `std::exception`; `XlsError` is a `std::runtime_error`, and `DbError` probably derives from the standard base too, which is worth confirming.

On a healthy run nothing should look different: the same truncation before each side, the same alternating order and the same timed work plus one integer comparison on the bare side, one helper call per batch there, and one check of `started` per sheet on the import side. To check the failure paths, I would point the interpreter path at a missing file and then make the script write fewer rows. In both cases this benchmark should show an error with the cause and the program should go on to whatever it runs next. An insert made to fail halfway should also leave `inTransaction()` false on the shared connection.

@@ -16,21 +16,37 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 const int kRows = 100000;
 
+// A side's time stands for kRows rows: any other number is no measure.
+void requireAllRows(const std::string &side, int rows)
+{
+    if (rows != kRows)
+        throw std::runtime_error(side + " wrote " + std::to_string(rows) + " of " + std::to_string(kRows) + " rows");
+}
+
 QString book()
 {
     static QTemporaryDir dir;
-    static QString file;
+    static QString file; // empty until the script has made the whole book
     if (file.isEmpty()) {
-        file = dir.filePath(QStringLiteral("goods.xls"));
+        const QString made = dir.filePath(QStringLiteral("goods.xls"));
         QProcess p;
         p.start(QStringLiteral("/usr/bin/python3"),
-                {QStringLiteral(QUENDO_SOURCE_DIR "/tests/basedata/import/make_goods_xls.py"), file,
+                {QStringLiteral(QUENDO_SOURCE_DIR "/tests/basedata/import/make_goods_xls.py"), made,
                  QStringLiteral("--rows"), QString::number(kRows)});
-        p.waitForFinished(300000);
+        if (!p.waitForFinished(300000))
+            throw std::runtime_error("goods book not made: " + p.errorString().toStdString());
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            throw std::runtime_error("goods book not made (exit code " + std::to_string(p.exitCode())
+                                     + "): " + p.readAllStandardError().trimmed().toStdString());
+        file = made;
     }
     return file;
 }
@@ -50,10 +66,12 @@
     for (const char *sheet : kSheets) {
         const QString name = QString::fromUtf8(sheet);
         const QList<imp::Mapping> mapping = imp::AutoMap(source->columns(name), imp::TargetFields(goods));
-        imported += imp::RunImport(goods, *source, name, mapping, {}).imported;
+        const imp::ImportResult result = imp::RunImport(goods, *source, name, mapping, {});
+        if (!result.started)
+            throw std::runtime_error("import refused: " + result.refused.toStdString());
+        imported += result.imported;
     }
-    if (imported != kRows)
-        throw std::runtime_error("import incomplete");
+    requireAllRows("import", imported);
 }
 
 void insertBare()
@@ -65,13 +83,16 @@
     for (int i = 0; i < 2; ++i) {
         const qxls::XlsSheet s = qxls::readSheet(book(), i);
         for (int start = 1; start < s.rowCount(); start += 1000) {
-            c.begin();
-            for (int r = start; r < qMin(s.rowCount(), start + 1000); ++r)
-                c.execPrepared(sql, {s.text(r, 0), s.text(r, 1), s.text(r, 2), s.text(r, 3), s.text(r, 4),
-                                     s.text(r, 7), s.text(r, 8), QStringLiteral("1001%1").arg(++key, 6, 10, QLatin1Char('0'))});
-            c.commit();
+            // rolled back when an insert fails: the connection is shared
+            qdb::inTransaction(c, [&] {
+                for (int r = start; r < qMin(s.rowCount(), start + 1000); ++r)
+                    c.execPrepared(sql, {s.text(r, 0), s.text(r, 1), s.text(r, 2), s.text(r, 3), s.text(r, 4),
+                                         s.text(r, 7), s.text(r, 8),
+                                         QStringLiteral("1001%1").arg(++key, 6, 10, QLatin1Char('0'))});
+            });
         }
     }
+    requireAllRows("bare", key);
 }
 
 void BM_ImportGoods(benchmark::State &state)
@@ -79,19 +100,30 @@
     BenchLogIn();
     ProAndFunc::OrgDptNo = QStringLiteral("1001");
     ProAndFunc::PinyinFlag = 2;
-    book();
+    try {
+        book();
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     bench::Paired p;
     int rep = 0;
     for (auto _ : state) {
         double a = 0, b = 0;
         const auto runA = [&] { emptyGoods(); a = bench::timed(importWhole); };
         const auto runB = [&] { emptyGoods(); b = bench::timed(insertBare); };
-        if (rep++ % 2) {
-            runB();
-            runA();
-        } else {
-            runA();
-            runB();
+        try {
+            if (rep++ % 2) {
+                runB();
+                runA();
+            } else {
+                runA();
+                runB();
+            }
+        } catch (const std::exception &e) {
+            // no figures from the repetitions before it either
+            state.SkipWithError(e.what());
+            return;
         }
         p.a.push_back(a);
         p.b.push_back(b);
